The loopback proxy test overwrites or clears the proxy variables of the environment and never puts the earlier values back, so later tests in the same process see a different environment. The slow name lookup test takes whatever proxy the environment names, which can keep the lookup from happening. Both tests should run with proxy settings of their own and leave the environment as they found it.

NoProxyForALoopbackHost sets five proxy variables to the URL of its silent listener, and it removes no_proxy and NO_PROXY. Its last statement removes the five proxy variables again. That is only right if none of the seven variables was set before the test. Where one was, its value is lost for the rest of the process. The final loop is also an ordinary statement, so an exception that leaves the test body skips it, and the variables go on naming a listener that no longer exists.

Two starting environments show the difference. With no_proxy set to "*" and no proxy variables, the present lines leave no_proxy unset after the test; with the new ones it is "*" again. With https_proxy already set to some value, the present lines overwrite it and then unset it, whereas the new ones bring the value back. A variable that was unset at the start ends unset in both versions, and one that was set to an empty string comes back as an empty string, because the check is for a null pointer from getenv and not for an empty value.

Restoring has a consequence for ASlowNameLookupHoldsNoThread. The client takes proxies from the environment for remote hosts, and that test needs a name lookup that outlasts the connect limit. If http_proxy is set, curl would probably look up the proxy's name and not the slow one, so the test would not exercise what its comment promises. Today the loopback test can hide this by wiping the variables earlier in the same process. Once the values come back, that accident is gone, so the slow lookup test has to clear the proxy variables for itself.

I use a small class whose constructor saves and clears the seven variables and whose destructor restores them. Saving the values by hand in the loopback test would need the same code again in the other test, and it would still be skipped by an exception. Clearing in the constructor makes the two explicit unsetenv calls unnecessary, and the existing setenv loop then gives the loopback test its own proxy. The destructor first unsets all seven names and then sets the saved ones, so values that the test itself set do not survive.

The place of the declaration matters. The Runtime runs its io_context on threads of its own, and curl may read the environment there, while setenv and unsetenv are not safe against a concurrent getenv. In both tests the object is therefore declared before the Runtime: the variables change before those threads start, and they are restored after the Runtime's destructor has joined them. The present final loop runs while the Runtime is still alive. The checks of both tests stay as they are; what they now pin down no longer depends on the proxy settings of the shell that starts them.

@@ -218,16 +218,41 @@
   EXPECT_FALSE(run(nowhere));
 }
 
+// Clears the proxy variables of the environment for one test and puts them back as they were at
+// its end. Declared before the test's Runtime, so that no thread of it runs while they change.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      if (value) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+  ~ProxyEnvironment() {
+    for (const char* name : kNames)
+      ::unsetenv(name);
+    for (const auto& [name, value] : saved_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                                           "all_proxy",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 // A proxy from the environment, a listener here that never answers, serves remote hosts only:
 // no request to a loopback host reaches it, one to a remote https host goes to it.
 TEST(AwaitedRequest, NoProxyForALoopbackHost) {
   Listener answering(Mode::Close);
   Listener proxy(Mode::Silent);
   const std::string proxy_url = "http://127.0.0.1:" + proxy.url().substr(17);
+  ProxyEnvironment environment;
   for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
     ::setenv(name, proxy_url.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
   runtime::Runtime rt(1, 1);
   auto c = client();
   auto run = [&](Request r, ResponseHandlers h) {
@@ -256,8 +281,6 @@
   h.cancelled = [&] { return proxy.accepted() > 0; };
   EXPECT_FALSE(run(remote, std::move(h)));
   EXPECT_EQ(proxy.accepted(), 1u);
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
-    ::unsetenv(name);
 }
 
 // Runs `make()` (a task of Status) on the runtime to its end.
@@ -363,6 +386,7 @@
 // A request whose name lookup outlasts its connect limit ends at that limit and leaves the io
 // thread free: the lookup's thread is left behind, not waited for.
 TEST(AwaitedRequest, ASlowNameLookupHoldsNoThread) {
+  ProxyEnvironment environment;  // a proxy would be looked up in place of the slow name
   Listener answering(Mode::Close);
   runtime::Runtime rt(1, 1);
   ClientOptions options;
